When the chest on the daily gift screen finishes opening, a lot of work falls into one frame: the picture file is looked up again for every flying coin, and the first coin sound may still have to be decoded. That frame should be much lighter, so that the coins start smoothly. The coins' look, start area, destination and speed must stay as they are.

The callback at the end of the chest's `Sequence` starts the count, the coins and the coin sound together, so their set-up costs add up in a single frame. Inside the coin loop, each pass calls `uikit::makeSprite` with "Coin_01.png", which means one lookup by file name per coin, and `FLYING_COINS` is fifty. The texture cache probably prevents repeated decoding, but the name still has to be resolved each time. The loop also recomputes `target` for each coin, although it depends only on `destination` and the picture's width. On top of that, nothing near the animation set-up prepares "coin_sound.mp3", so its first play probably decodes the file in that same frame.

I make one sprite from the file before the loop and take its texture and content size. Every coin is then created with `ve::Sprite::createWithTexture`, so the file name is resolved once per burst, and `target` is computed once as well. For the sound I call `preloadEffect` while the animation is being set up, because `AudioPlayer` offers it precisely to decode an effect ahead of its first play. The decoding cost then falls into building the screen, before the chest starts to open. Spreading the coins over several frames would also flatten the peak, but it would change how the burst looks and complicate the count of coins in flight. Keeping a loaded coin from screen set-up would need a new member in the class, which is more than this needs.

The missing picture is the case that needs care. `makeSprite` returns an empty sprite then, so its texture is null, and I fall back to `ve::Sprite::create()` for the coins. They stay invisible, but they still fly and still reach `onCoinArrived`, which the screen relies on to move on. The extra sprite is never added to the layer, so the number of children does not change, and the autorelease pool frees it. Sprites already default to the anchor (0.5, 0.5), so the coins need only their position and scale. The two `cuti::randomUnit()` calls keep their order, so the same random sequence gives the same start points.

Take a visible height of 720, a `destination` of (900, 700) and a coin picture 80 points wide. The present lines compute a target of (920, 700) again for each coin, and the new lines compute the same point once. A coin starting at (640, 432) is about 387.6 points away, so it flies for about 0.404 seconds in both versions. Without the picture the width is 0, and both versions send the coins to (900, 700).

A test should pin down that fifty coins are added, that each has the scale 0.25 and the same texture, and that they end at the expected target. It should also check that the screen still moves on when the coin picture is missing. I still have to check that preloading leaves `getLastEffect()` alone, since that should report only what was played.

@@ -79,6 +79,9 @@
     // only after that.
     opening->setDelayPerUnit(0.06f);
     opening->setLoops(1);
+    // Decoded while the screen is built: the first coin sound falls into the frame that also makes
+    // all the flying coins.
+    ve::AudioPlayer::getInstance().preloadEffect("coin_sound.mp3");
     chest_->runAction(ve::Sequence::create({ve::Animate::create(opening), ve::CallFunc::create([this] {
                                                 addCoinUpEffect();
                                                 addRandomCoinSp();
@@ -124,21 +127,25 @@
     // gives the middle of its left edge.
     const ve::Vec2 destination(coinBox_->getPositionX() - coinBox_->getContentSize().width,
                                coinBox_->getPositionY() - 0.5f * coinBox_->getContentSize().height);
+    // Looks the picture up once for all the coins and is never shown itself. When the file is
+    // missing it has no texture, and the coins are empty sprites that still fly and land.
+    ve::Sprite* pattern = uikit::makeSprite("Coin_01.png", ve::Vec2(0.5f, 0.5f), destination);
+    ve::Texture2D* picture = pattern->getTexture();
+    // A quarter of the content width is one drawn coin at the scale set below, so the coins end
+    // that far inside the box's left edge.
+    const ve::Vec2 target(destination.x + 0.25f * pattern->getContentSize().width, destination.y);
     for (int i = 0; i < FLYING_COINS; ++i) {
         const float r = cuti::randomUnit();
         const float r2 = cuti::randomUnit();
-        ve::Sprite* coin = uikit::makeSprite(
-        "Coin_01.png", ve::Vec2(0.5f, 0.5f),
-        ve::Vec2(0.5f * visibleWidth_ + (2 * r - 1) * 0.5f * chest.width, 0.6f * visibleHeight_ + r2 * 0.4f * chest.height));
+        const ve::Vec2 start(0.5f * visibleWidth_ + (2 * r - 1) * 0.5f * chest.width,
+                             0.6f * visibleHeight_ + r2 * 0.4f * chest.height);
+        ve::Sprite* coin = picture ? ve::Sprite::createWithTexture(picture) : ve::Sprite::create();
+        coin->setPosition(start);
         coin->setScale(0.25f);
         addChild(coin);
-        // A quarter of the content width is one drawn coin at this scale, so the coins end that
-        // far inside the box's left edge.
-        const ve::Vec2 target(destination.x + 0.25f * coin->getContentSize().width, destination.y);
         // Equal speed for all coins: a full screen height takes 0.75 seconds and half of one
         // 0.375, so coins that start farther away land later.
-        const float seconds = cuti::getDistance(coin->getPositionX(), coin->getPositionY(), target.x, target.y) /
-                              visibleHeight_ * 0.75f;
+        const float seconds = cuti::getDistance(start.x, start.y, target.x, target.y) / visibleHeight_ * 0.75f;
         coin->runAction(ve::Sequence::create(
             {ve::MoveTo::create(seconds, target), ve::CallFunc::create([this, coin] { onCoinArrived(coin); })}));
         // Arrival callbacks run in later frames, so all the coins are counted before the first one
